When the foreign-income check reports an unusable date and the person chooses "Исправить", the focus goes to the source list. The selected source is also shown again, which can wipe out a half-typed or impossible date. The person should land in the date field at fault, with its text left as typed, so that the mistake can be corrected where it was made. Faults in other sources should still lead to the list.

checkData looks at the two date fields of incomePart_ for the selected source and reports a problem with the code selected + 1. That code identifies the source but not the field. setFocusToElement then treats the code purely as a row number: it focuses sourceBox_.list and calls select(code - 1). For a date fault that row is always the one already selected. MasterDetailList documents that selecting such a row shows its record again, and DateEdit keeps only the last real date behind a text that is not a date. The fault names a problem, and the step meant to help fix it can remove the text it complained about.

Suppose the first source is selected, its income date was 15.01.2019, and the person has typed 31.02.2019. checkData returns 1 on "Исправить". Today setFocusToElement(1) focuses the list and calls select(0), so the panel most likely goes back to 15.01.2019, and the message about the income date no longer matches anything on the screen. With the change, the same call finds the income date unusable, gives its line edit the focus and returns before select, so 31.02.2019 stays there to be corrected.

I could give date faults codes of their own, but setFocusToElement ignores codes above the row count, and a special range would complicate a simple numbering. Remembering the faulty field between the two calls would need a new member in the class, and the field could go stale if the person types in between. Asking the panel again at focus time needs neither. The order of the two dates must then be the same in both places, so I move the search into one file-local helper, firstUnusableDate, which returns the field and its caption. checkData uses it instead of its loop. The run there uses CheckStop::AtFirstFault, so a second bad date is not shown today either, and reporting just the first one keeps the messages and the result as they are.

The new branch applies only when code - 1 equals the selected row. If the code names another source, or nothing is selected, the panel's dates say nothing about that code, and the list is focused and the row selected as before. The same holds when the selected source has two usable dates and the fault lies elsewhere in the record. The line edit is focused directly, because I do not know whether DateEdit passes focus on to it; that needs the QLineEdit header.

A test should type an impossible income date, answer "Исправить", pass the returned code to setFocusToElement, and check both that the income date's line edit has the focus and that its text is unchanged. A second case with only the tax date wrong should land in that field, and with both wrong the income date should win. A code for a different row should still select that row and focus the list.

@@ -28,11 +28,27 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The first date field of the panel that shows no usable date, with its caption; a null field
+// when both dates are usable.
+std::pair<DateEdit*, QString> firstUnusableDate(const ForeignIncomePanel& panel) {
+    for (const auto& [field, label] : {std::pair{panel.incomeDate(), "Дата получения дохода"},
+                                       std::pair{panel.taxDate(), "Дата уплаты налога"}}) {
+        if (!field->problem().isEmpty())
+            return {field, QString::fromUtf8(label)};
+    }
+    return {nullptr, QString()};
+}
+
+} // namespace
 
 ForeignIncomeScreen::ForeignIncomeScreen(QWidget* panel, ScreenHost& host)
     : ScreenFrame(panel, host), dict_(IncomeDict::builtIn()) {
@@ -222,12 +238,9 @@
     // in the field's own words: the record's checks below see only its last real date.
     if (const int selected = sourceList_->selected(); selected >= 0) {
         CheckRun dates(dialog, foreignIncomeTitle(), CheckStop::AtFirstFault);
-        for (const auto& [field, label] : {std::pair{incomePart_->incomeDate(), "Дата получения дохода"},
-                                           std::pair{incomePart_->taxDate(), "Дата уплаты налога"}}) {
-            if (!field->problem().isEmpty())
-                dates.fault(toCp1251(QString::fromUtf8(label) + QStringLiteral(": ") + field->problem()),
-                            static_cast<std::uint16_t>(selected + 1));
-        }
+        if (const auto [field, label] = firstUnusableDate(*incomePart_); field != nullptr)
+            dates.fault(toCp1251(label + QStringLiteral(": ") + field->problem()),
+                        static_cast<std::uint16_t>(selected + 1));
         // Once a date fault is shown, its result is returned and the record's checks do not run.
         if (dates.shown())
             return dates.result();
@@ -239,6 +252,15 @@
     // The code is a 1-based row number, so 0 and values above the row count are ignored.
     if (code == 0 || code > sourceList_->count())
         return;
+    // Selecting the row already selected shows its record again, which would replace an unfinished
+    // or impossible date with the last real one. The field at fault gets the focus instead, and its
+    // text stays for the person to correct.
+    if (code - 1 == sourceList_->selected()) {
+        if (DateEdit* field = firstUnusableDate(*incomePart_).first; field != nullptr) {
+            field->lineEdit()->setFocus();
+            return;
+        }
+    }
     sourceBox_.list->setFocus();
     sourceList_->select(code - 1);
 }
